The start-up benchmark accepts exactly one product binary and the minimal dialog. To see whether a change made start-up faster or slower, I have to run it twice and compare two sets of medians taken at different times, so any drift of the machine looks like a difference between builds. I want to pass several product builds before the minimal binary and have them measured in the same rounds, with each later build compared with the first. With one build, the report should keep its present wording. An unknown option should get the usage message.

The present `main` collects the non-option arguments in `exes` and insists on `exes.size() != 2` being false. Three paths therefore give the usage text and exit code 2. The measuring loop matches that: each iteration runs `exes[0]` with `kProductTitle` and `exes[1]` with `kMinimalTitle`, and stores the two samples in `product` and `minimal`. Nothing in it can hold a second build of the product.

The loop already contains the idea that makes a fair comparison possible. It divides `p.mapMs` by `m.mapMs` within the same iteration and takes the median of those ratios, so a machine that slows down halfway through affects both sides of each ratio. Two separate invocations lose exactly that property for the question a developer asks most, namely whether the new build is slower than the old one. The ratios to the minimal dialog help a little, but dividing one such median by another is not the same as pairing the two builds round by round.

So I let the command line take one or more product binaries followed by the minimal one. The last path is the minimal dialog and everything before it is a build. With two paths this gives the same assignment as today, so existing invocations keep their meaning. I prefer this to a separate option for a baseline binary, because an option would allow only one extra build and would need its own rules for how it combines with the positional paths.

A round now starts each build once and then the minimal dialog. If the builds always ran in the same order, the first would always follow the minimal dialog and the second would always follow another product run, which could favour one of them. I therefore begin each round with a different build, using `(i + k) % builds.size()`. With two builds, round 0 runs product 1 and then product 2, and round 1 runs product 2 and then product 1. With one build the index is always 0, so the sequence remains product, minimal, product, minimal.

The rotation does not disturb the pairing. Every build runs exactly once per round and appends one value to each of its own vectors, so index `i` in any build's `map`, `peak` or `key` always belongs to round `i`. That is what allows the ratios to be computed after the loop by walking two vectors in step, instead of keeping `mapRatio` and `peakRatio` as separate accumulators.

The time after a Return needs more care, because `keyMs` is optional. Today the loop drops missing values and counts them in `noKey`, which is enough for a single median but loses the round number. I store the optional itself in `Figures`, one per round, and filter only when printing. For the comparison between builds, a round counts only if both builds have a time. Suppose product 1 has 12 ms, nothing and 10 ms, and product 2 has 9, 8 and 11 ms. Pairing by position after dropping the gap would wrongly set 8 against 10. Keeping the gap leaves rounds one and three, with ratios 0.75 and 1.1, so the report gives a median of 0.925, lower in 1 of 2 rounds.

A median ratio alone does not show how consistent a difference is, so I also print in how many rounds the later build had the lower figure. Take map times of 200, 210 and 190 ms for product 1 and 180, 189 and 200 ms for product 2. The ratios are 0.9, 0.9 and about 1.053, so the line reads median 0.900, lower in 2 of 3 rounds. A ratio of 0.99 that is lower in 8 of 15 rounds is probably noise, while the same ratio that is lower in 15 of 15 rounds probably is not. I do not add a formal significance test, since the count is easy to read and does not suggest more precision than a handful of runs can give.

Each later build is compared with the first one only. Comparing every pair of builds would produce a table that grows quickly, and the usual case is one reference build and one or two candidates. Putting the reference first on the command line is a simple rule, and I state it in the header comment along with the new usage line.

The report for a single build should read as it does now, because someone may compare it with earlier output or pick numbers out of it. The build is then named `product`, the first line still says pairs, and the ratio line still begins with `ratio product/minimal`. The Return line gets a prefix only when there are several builds. The order of the lines also stays: product, minimal dialog, Return, ratio. With several builds the names become `product 1`, `product 2` and so on, and a short legend ties each name to its path. Using the paths themselves as names would make the ratio lines long and hard to scan.

Relaxing the count check has one side effect that needs handling. Today a mistyped option such as `--cld` followed by two paths lands in `exes`, makes three entries and so gets the usage message. Once three entries are valid, the same line would treat `--cld` as a product build and fail when trying to start it. I therefore reject any argument that begins with a dash and was not consumed as an option. The only thing lost is a binary whose path itself begins with a dash, and that can still be given as `./-name`.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, the same exit code as before. The check on the number of paths becomes a lower bound: fewer than two still means there is no product or no minimal dialog to measure.

All builds are started with the same `kProductTitle`. That suits builds of one version made before and after a change. A build whose opening window has a different title will probably end the benchmark with an error, because the runs recognise the window by its title, and I note this requirement beside the constant. Two product runs can now also follow each other directly, which did not happen before inside the loop. It still has to be checked under a window manager that a window from a killed run is not taken for the next one, though I expect the draining of old events to cover it.

The untimed first run has to cover every build too. Its purpose is to bring the files into the page cache, and a build skipped there would pay for disk reads in its first measured round and look slower than the others. The comment there speaks of both programs, so I change it to say all of them.

As checks, one invocation with one build should give the same lines in the same wording as today, differing only in the measured numbers. Passing the same binary twice as product should give ratios close to 1 and counts well away from 0 or all rounds, which is a good test of the rotation. Three paths with `-n 1` should print one round per build, with every comparison lower in 0 or 1 of 1 rounds, unless a Return time is missing, in which case the line says that no round has both times. Finally, `--cld` with two paths should still print the usage text and exit with 2.

@@ -4,7 +4,12 @@
 // settled. Prints the medians, the medians of the pairwise ratios product/minimal, and the
 // product's time from a Return on its opening window to the next window mapped.
 //
-// usage: namewise-startup-bench [-n PAIRS] [--cold] PRODUCT MINIMAL
+// Given several builds of the product, each round starts every build once and then the minimal
+// dialog, and each later build is also compared with the first, round by round, so that a drift
+// of the machine falls on both sides of a ratio alike.
+//
+// usage: namewise-startup-bench [-n PAIRS] [--cold] PRODUCT [PRODUCT...] MINIMAL
+//   -n PAIRS  the number of rounds, 15 if not given; with one PRODUCT a round is a pair
 //   --cold  each run gets a fresh, empty HOME and XDG_CACHE_HOME (under $TMPDIR, else /tmp,
 //           removed after the run): no font or other user cache
 
@@ -37,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Every build of the product given must open with this title.
 constexpr const char* kProductTitle = "Namewise Version 5";
 constexpr const char* kMinimalTitle = "ref";
 // Long enough for the first frame to be drawn and for what follows the map to be done.
@@ -250,8 +256,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratios a/b, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// The figures of one program, one entry a round.
 struct Figures {
     std::vector<double> map, peak;
+    std::vector<std::optional<double>> key;  // empty in a round without a time
+
+    void add(const Sample& s)
+    {
+        map.push_back(s.mapMs);
+        peak.push_back(s.peakMiB);
+        key.push_back(s.keyMs);
+    }
+};
+
+struct Build {
+    const char* exe;
+    std::string name;  // in the report
+    Figures figures;
 };
 
 void printSide(const char* name, const Figures& f)
@@ -261,58 +291,116 @@
                 *std::max_element(f.map.begin(), f.map.end()), median(f.peak));
 }
 
+void printKey(const std::string& prefix, const std::vector<std::optional<double>>& rounds)
+{
+    std::vector<double> key;
+    for (const auto& k : rounds)
+        if (k)
+            key.push_back(*k);
+    if (!key.empty())
+        std::printf("%sReturn on the opening window to the next window mapped: median %.2f ms, "
+                    "worst %.2f ms; %zu of %zu runs never had the focus\n",
+                    prefix.c_str(), median(key), *std::max_element(key.begin(), key.end()),
+                    rounds.size() - key.size(), rounds.size());
+    else
+        std::printf("%sReturn on the opening window: the window never had the keyboard focus\n",
+                    prefix.c_str());
+}
+
+void printComparison(const char* what, const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.empty()) {
+        std::printf("  %s: no round has both times\n", what);
+        return;
+    }
+    const auto r = ratios(a, b);
+    const auto lower = std::count_if(r.begin(), r.end(), [](double q) { return q < 1; });
+    std::printf("  %s median %.3f, lower in %td of %zu rounds\n", what, median(r), lower, r.size());
+}
+
+void printAgainstFirst(const Build& build, const Build& first)
+{
+    const Figures& a = build.figures;
+    const Figures& b = first.figures;
+    // A Return counts only in the rounds in which both builds have a time.
+    std::vector<double> keyA, keyB;
+    for (std::size_t i = 0; i < a.key.size(); ++i)
+        if (a.key[i] && b.key[i]) {
+            keyA.push_back(*a.key[i]);
+            keyB.push_back(*b.key[i]);
+        }
+    std::printf("ratio %s/%s\n", build.name.c_str(), first.name.c_str());
+    printComparison("map", a.map, b.map);
+    printComparison("peak memory", a.peak, b.peak);
+    printComparison("Return to the next window", keyA, keyB);
+}
+
+int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [-n PAIRS] [--cold] PRODUCT [PRODUCT...] MINIMAL\n", self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int pairs = 15;
+    int rounds = 15;
     bool cold = false;
     std::vector<const char*> exes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            pairs = std::max(1, std::atoi(argv[++i]));
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (argv[i][0] == '-')
+            return usage(argv[0]);
         else
             exes.push_back(argv[i]);
     }
-    if (exes.size() != 2) {
-        std::fprintf(stderr, "usage: %s [-n PAIRS] [--cold] PRODUCT MINIMAL\n", argv[0]);
-        return 2;
+    if (exes.size() < 2)
+        return usage(argv[0]);
+    const char* const minimalExe = exes.back();
+    exes.pop_back();
+    const bool several = exes.size() > 1;
+    std::vector<Build> builds;
+    for (const char* exe : exes) {
+        std::string name = "product";
+        if (several)
+            name += " " + std::to_string(builds.size() + 1);
+        builds.push_back({exe, name, {}});
     }
     Server x;
-    // Once each first, so that both find their files in the page cache.
-    runOnce(x, exes[0], kProductTitle, cold, false);
-    runOnce(x, exes[1], kMinimalTitle, cold, false);
-    Figures product, minimal;
-    std::vector<double> mapRatio, peakRatio, key;
-    int noKey = 0;
-    for (int i = 0; i < pairs; ++i) {
-        const Sample p = runOnce(x, exes[0], kProductTitle, cold, true);
-        const Sample m = runOnce(x, exes[1], kMinimalTitle, cold, false);
-        product.map.push_back(p.mapMs);
-        product.peak.push_back(p.peakMiB);
-        minimal.map.push_back(m.mapMs);
-        minimal.peak.push_back(m.peakMiB);
-        mapRatio.push_back(p.mapMs / m.mapMs);
-        peakRatio.push_back(p.peakMiB / m.peakMiB);
-        if (p.keyMs)
-            key.push_back(*p.keyMs);
-        else
-            ++noKey;
+    // Once each first, so that all find their files in the page cache.
+    for (const Build& b : builds)
+        runOnce(x, b.exe, kProductTitle, cold, false);
+    runOnce(x, minimalExe, kMinimalTitle, cold, false);
+    Figures minimal;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round begins with the next build, so that none always follows the minimal dialog.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Build& b = builds[(i + k) % builds.size()];
+            b.figures.add(runOnce(x, b.exe, kProductTitle, cold, true));
+        }
+        minimal.add(runOnce(x, minimalExe, kMinimalTitle, cold, false));
     }
     const char* display = std::getenv("DISPLAY");
-    std::printf("%d pairs on display %s, %s font cache\n", pairs, display ? display : "?",
+    std::printf("%d %s on display %s, %s font cache\n", rounds, several ? "rounds" : "pairs",
+                display ? display : "?",
                 cold ? "cold (fresh HOME and XDG_CACHE_HOME each run)" : "warm");
-    printSide("product", product);
+    if (several)
+        for (const Build& b : builds)
+            std::printf("%s is %s\n", b.name.c_str(), b.exe);
+    for (const Build& b : builds)
+        printSide(b.name.c_str(), b.figures);
     printSide("minimal dialog", minimal);
-    if (!key.empty())
-        std::printf("Return on the opening window to the next window mapped: median %.2f ms, "
-                    "worst %.2f ms; %d of %d runs never had the focus\n",
-                    median(key), *std::max_element(key.begin(), key.end()), noKey, pairs);
-    else
-        std::printf("Return on the opening window: the window never had the keyboard focus\n");
-    std::printf("ratio product/minimal map median %.3f; peak memory median %.3f\n",
-                median(mapRatio), median(peakRatio));
+    for (const Build& b : builds)
+        printKey(several ? b.name + ": " : std::string(), b.figures.key);
+    for (const Build& b : builds)
+        std::printf("ratio %s/minimal map median %.3f; peak memory median %.3f\n", b.name.c_str(),
+                    median(ratios(b.figures.map, minimal.map)),
+                    median(ratios(b.figures.peak, minimal.peak)));
+    for (std::size_t i = 1; i < builds.size(); ++i)
+        printAgainstFirst(builds[i], builds.front());
     return 0;
 }
